The two Bluetooth alerts always appear in English. Their title, explanation and button are fixed in the code, while the aggregate and unsupported device alerts take theirs from the main bundle. People using a translated app therefore get an English explanation just when their microphone cannot be muted.

Make both Bluetooth alerts translatable through the bundle, under `BluetoothDeviceDetected` and `CannotMuteBluetooth`, with the same `.title`, `.informativeText` and `.acknowledge` endings. Their explanations should be able to name the application. Without a translation, today's wording must stay. Also, "%%" in the aggregate alert's translated button should show as "%", as in the other alert texts.

The four alerts do not treat their texts alike. The aggregate and unsupported device builders call `localizedText` with a key and a default, and then mostly pass the result to `fillPlaceholders`. The two Bluetooth builders return an `AlertContent` made of plain literals. No key is involved, so nothing a translator puts into the main bundle can reach those two alerts.

This matters most for the critical one. It tells the person that the app does not work without a non-Bluetooth microphone, and a reader who does not know English gets a title, two paragraphs and a button they may not understand. The mute manager code raises both Bluetooth alerts, so they are a normal part of using the app.

There is a smaller irregularity in the aggregate alert. Its title and explanation go through `fillPlaceholders`, but its button is the bare result of `localizedText`. The unsupported device alert passes its button through `fillPlaceholders` with an empty argument list, and a comment there explains why: "%%" still has to become "%". A translator who follows that rule gets a different result in one of the alerts.

The shortest solution would be to wrap each Bluetooth literal in the same nested calls as the device alerts. That would give four copies of the same pattern, three texts each, and the aggregate button shows how easily one copy drifts from the others. I prefer to have the builders state only what differs between alerts and to do the lookup and the filling in one place.

`AlertContent` can carry this. The three texts in it become the defaults, and it gains a `key`, the arguments for the title and the arguments for the explanation. A new function, `localizedContent`, looks up `key` with ".title", ".informativeText" and ".acknowledge" appended and fills each result. The device alerts already use exactly these endings under `AggregateDeviceWarning` and `UnsupportedDevice`, so the composed keys equal the ones they look up today, and existing translations of them are still found. The cost is that a search for a full key no longer finds it in the code. The comment on the struct therefore spells out how the keys are formed.

The lookup has to stay inside the task on the main queue, because the texts are meant to be read when the alert is about to appear. I call `localizedContent` on the result of `makeContent()` within the `async` block, at the point where the content is built today. The builders still run there too, so `displayedAppName()` is asked at the same stage as before, and the captured `deviceName` is still a copy.

Take the critical Bluetooth alert with a bundle that has "%@ needs another microphone. Connect one to use %@." under `CannotMuteBluetooth.informativeText`, and a host whose `appName()` is "Example". Under the present lines that text is never read and the English literal appears. Under the new lines the explanation becomes "Example needs another microphone. Connect one to use Example." If the bundle has no such key, `localizedText` returns the default and the present English text appears.

For the aggregate button, suppose the bundle has "100%% clear" under `AggregateDeviceWarning.acknowledge`. Today the button reads "100%% clear", because nothing processes the escape. With the new lines it reads "100% clear". The default "Restart" has no percent sign, so it is the same before and after.

I considered putting "%@" into the English Bluetooth defaults in place of the product name. That would change the wording wherever the displayed name differs from the one written there, for example when there is no host and a fallback name is used. The defaults therefore keep their literal text, and only a translation makes use of the name. The comment on the aggregate alert already relies on surplus arguments being ignored, and the same rule now lets the Bluetooth defaults come out unchanged.

The number of arguments needs some care, because `fillPlaceholders` leaves a placeholder without an argument as written. The English text of the critical alert mentions the application twice, so I pass the name twice, as the aggregate alert does. The other Bluetooth explanation mentions it once and gets it once; a translation that needs it more often can repeat "%1$@". Both Bluetooth titles get no argument, and neither does the unsupported device title, which has none today.

Device names stay safe in the new arrangement. They are passed only as arguments and never become part of the format, so a name such as "Mixer 50%%" is inserted as it is, provided `fillPlaceholders` does not rescan what it has inserted, which its contract suggests. The styles are untouched: the alert for a missing usable microphone stays critical, and the other three stay warnings.

One side effect is that the Bluetooth alerts now ask for the application name even when no translation uses it. The aggregate alert already does this on the main queue, so I expect no new threading concern. The entry points keep their signatures, so callers need no change. The translations themselves still have to be added to the bundle under the two new key groups, and it remains to be checked that neither group is already used for something else.

A test should pin down both sides. Without the new keys, both Bluetooth alerts must show their present title, explanation, button and style. With a bundle that supplies all three endings for each group, the translated texts must appear, with the host's name in the explanation. Two further checks are worthwhile: "%%" in the aggregate button shows as a single percent sign, and the device name still lands in the aggregate title and in the unsupported device explanation when their translations ask for it.

@@ -3,8 +3,13 @@
  * the delegate, calls the content builder and runs the alert. Texts and the application name are
  * therefore looked up when the alert is about to appear, not when the entry point is called. The
  * delegate type given as template argument decides which help page the help button opens.
+ *
+ * The texts written in this file are defaults. Each alert has a key under which the main bundle
+ * may hold translations of its title, explanation and button; localizedContent looks them up.
  */
 #include "app/mute/DeviceAlerts.h"
+
+#include <vector>
 
 #include "app/mute/LocalizedText.h"
 #include "app/mute/MuteEngineHost.h"
@@ -29,12 +34,34 @@
     return name;
 }
 
+// What a content builder says about its alert. The three texts are the defaults, used where the
+// main bundle has no translation. The translations are found under "<key>.title",
+// "<key>.informativeText" and "<key>.acknowledge", the last one being the button. The arguments
+// are for the placeholders of the title and of the explanation.
 struct AlertContent {
     std::string title;
     std::string informativeText;
     std::string button;
     NSAlertStyle style = NSAlertStyle::warning;
+    std::string key;
+    std::vector<std::string> titleArguments;
+    std::vector<std::string> informativeArguments;
 };
+
+// Puts the texts to be shown in place of the defaults. The default texts contain no placeholder
+// and come out unchanged, since surplus arguments are ignored. The button takes no argument, but
+// passing an empty list is not pointless: fillPlaceholders still turns "%%" into "%", so the
+// same rules hold for all three texts.
+AlertContent localizedContent(AlertContent content) {
+    content.title = fillPlaceholders(localizedText(content.key + ".title", content.title),
+                                     content.titleArguments);
+    content.informativeText =
+        fillPlaceholders(localizedText(content.key + ".informativeText", content.informativeText),
+                         content.informativeArguments);
+    content.button =
+        fillPlaceholders(localizedText(content.key + ".acknowledge", content.button), {});
+    return content;
+}
 
 // Built and run on the main queue; the task keeps the delegate alive while
 // the alert runs, since the alert does not own it.
@@ -44,7 +71,7 @@
     // caller's frame once queueAlert has returned.
     DispatchQueue::main()->async([makeContent] {
         auto delegate = std::make_shared<Delegate>();
-        AlertContent content = makeContent();
+        AlertContent content = localizedContent(makeContent());
         auto alert = std::make_shared<NSAlert>();
         alert->setDelegate(delegate);
         alert->setShowsHelp(true);
@@ -78,21 +105,17 @@
     return openHelp("/help/hardware-issues");
 }
 
-// The title takes the device name and the explanation takes the application name twice. The
-// default texts contain no placeholder and come out unchanged, since surplus arguments are
-// ignored.
+// The title takes the device name and the explanation takes the application name twice.
 void showAggregateDeviceAlert(const std::string& deviceName) {
     queueAlert<AggregateDeviceDelegate>([deviceName] {
         auto appName = displayedAppName();
-        return AlertContent{
-            fillPlaceholders(localizedText("AggregateDeviceWarning.title",
-                                           "Unsupported aggregate device detected."),
-                             {deviceName}),
-            fillPlaceholders(
-                localizedText("AggregateDeviceWarning.informativeText",
-                              "Explanation of why Lumbrel cannot mute this aggregate device."),
-                {appName, appName}),
-            localizedText("AggregateDeviceWarning.acknowledge", "Restart"), NSAlertStyle::warning};
+        return AlertContent{"Unsupported aggregate device detected.",
+                            "Explanation of why Lumbrel cannot mute this aggregate device.",
+                            "Restart",
+                            NSAlertStyle::warning,
+                            "AggregateDeviceWarning",
+                            {deviceName},
+                            {appName, appName}};
     });
 }
 
@@ -102,33 +125,41 @@
                             "Due to a bug in macOS Monterey, muting Bluetooth microphones mutes "
                             "all audio.\n\nLumbrel will use a different input (like your "
                             "built-in microphone) instead.",
-                            "I understand", NSAlertStyle::warning};
+                            "I understand",
+                            NSAlertStyle::warning,
+                            "BluetoothDeviceDetected",
+                            {},
+                            {displayedAppName()}};
     });
 }
 
 // Critical rather than warning style, because here there is no other microphone to fall back on.
+// The explanation takes the application name twice, as often as the default text mentions it.
 void showCannotMuteBluetoothAlert() {
     queueAlert<BluetoothDeviceDelegate>([] {
+        auto appName = displayedAppName();
         return AlertContent{"Can\u2019t mute microphone",
                             "Due to a bug in macOS Monterey, Lumbrel can\u2019t mute Bluetooth "
                             "microphones.\n\nLumbrel won\u2019t work unless you connect a "
                             "non-Bluetooth microphone.",
-                            "I understand", NSAlertStyle::critical};
+                            "I understand",
+                            NSAlertStyle::critical,
+                            "CannotMuteBluetooth",
+                            {},
+                            {appName, appName}};
     });
 }
 
 void showUnsupportedDeviceAlert(const std::string& deviceName) {
     // The device name is captured by value because the caller's string may be gone when the task
-    // runs. Passing an empty argument list is not pointless: fillPlaceholders still turns "%%"
-    // into "%".
+    // runs. The explanation takes it; the title takes no argument.
     queueAlert<UnsupportedDeviceDelegate>([deviceName] {
-        return AlertContent{
-            fillPlaceholders(
-                localizedText("UnsupportedDevice.title", "Unsupported device detected."), {}),
-            fillPlaceholders(localizedText("UnsupportedDevice.informativeText",
-                                           "Explanation of why Lumbrel cannot mute this device."),
-                             {deviceName}),
-            fillPlaceholders(localizedText("UnsupportedDevice.acknowledge", "I understand"), {}),
-            NSAlertStyle::warning};
+        return AlertContent{"Unsupported device detected.",
+                            "Explanation of why Lumbrel cannot mute this device.",
+                            "I understand",
+                            NSAlertStyle::warning,
+                            "UnsupportedDevice",
+                            {},
+                            {deviceName}};
     });
 }
